Envelopes that name a place for the answer are barely tested. The loops over the command kinds, the commands Encode must refuse and the input Decode must refuse go through plain Encode and Decode, so a fault in the addressed form of one kind could go unnoticed. Please hold addressed envelopes to the same tables: same text apart from the reply members, same command back, same error texts. Also pin how reply_to and request_id are read when their names differ in letter case, when request_id repeats, when both are null, and when reply_to is a number.

The round-trip loop decodes each text with Decode and compares the command with w.cmd, and there it stops. The refusal loop calls Encode(c.cmd) and compares the error with c.error, and the loop over malformed input calls Decode(c.data) and does the same. None of the three touches the Encode overload that takes a ReplyTo, or DecodeReceived. Those two calls are what a sender that waits for an answer and its receiver depend on, so they deserve the same tables.

The header describes both in terms of the plain pair. Encode with a ReplyTo is "As Encode", with reply_to and request_id after verb, and DecodeReceived is "As Decode", keeping those two members. A promise of that form is best tested by comparing against the same expectations. I therefore extend the existing loops and do not write a second table of sixteen addressed texts, which would repeat every body and would have to be kept in step by hand.

In the round trip the expected addressed text comes from w.text. I compute the length of the opening up to the closing quote of the verb and insert the two reply members there. For a delete_comment command with comment_id "c-1", the present lines only cover {"version":2,"verb":"delete_comment","delete_comment":{"comment_id":"c-1"}}. The new lines also expect {"version":2,"verb":"delete_comment","reply_to":"answers.a1","request_id":"7","delete_comment":{"comment_id":"c-1"}}. Deriving the text from the table, and not from the output of plain Encode, keeps the expectation independent of the code under test. DecodeReceived must then return both the original command and the ReplyTo that went in.

For refusals, I encode each c.cmd a second time with a ReplyTo and expect the same c.error. A selector target must still give "command: encode: selector target cannot be forwarded", because a place for the answer does not make such a target forwardable. For malformed input, DecodeReceived gets the same c.data and must fail with the same text. An empty input, for instance, gives "command: decode: json: unexpected end of input at offset 0" from Decode, and now has to give it from DecodeReceived too. Comparing whole texts matters here, since a different prefix in one entry point would be a visible change for whoever reads the error.

What the loops cannot show is how the reply members themselves are read, because the test that ends with an empty ReplyTo only covers their absence at that point. The header says that member names match regardless of letter case, that a repeated member keeps its last value, and that an absent or null reply member is empty. I add a small table for this, with delete_comment as the carrier because its body is short. "Reply_To":"s" with "REQUEST_ID":"7" must give {"s", "7"}. A request_id of "1" followed by "2" must give "2", and two nulls must give an empty ReplyTo. Each row also checks the command, so unusual reply members cannot disturb the body.

A reply_to of the number 7 is a member of the wrong type, so DecodeReceived must fail. There I compare only the beginning, "command: decode: json: member \"reply_to\": ", because that names the member at fault. The rest is the JSON reader's wording with an offset, which the larger error table already pins for other members.

I leave two cases alone on purpose. The header does not say what Encode writes for an empty ReplyTo, so a test would turn a guess into a rule. It also leaves open whether a null after a real reply_to clears it: "null is empty" and "a null leaves the field as it was" pull in different directions. Likewise, I assert the wrong-type failure for DecodeReceived alone, since plain Decode might reasonably skip a reply member it does not use.

No production code has to change, and the existing comparisons all stay. The reply subject in the new cases is a neutral "answers.a1", because nothing in these checks depends on its form.

@@ -167,6 +167,21 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     // Compares the whole command, so both the kind and the fields have to survive the trip.
     EXPECT_EQ(*got, w.cmd);
+
+    // With a place for the answer the text gains the two reply members right after the verb and is
+    // otherwise the one from the table.
+    const command::ReplyTo to{"answers.a1", "7"};
+    const size_t after_verb =
+        (R"({"version":2,"verb":")" + std::string(command::VerbOf(w.cmd)) + "\"").size();
+    std::string addressed(w.text);
+    addressed.insert(after_verb, R"(,"reply_to":"answers.a1","request_id":"7")");
+    text = command::Encode(w.cmd, to);
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(*text, addressed);
+    base::Result<command::Received> received = command::DecodeReceived(*text);
+    ASSERT_TRUE(received.ok()) << received.error().Text();
+    EXPECT_EQ(received->command, w.cmd);
+    EXPECT_EQ(received->reply_to, to);
   }
   // std::unique drops only equal neighbours, so the verbs are sorted first; it returns the end
   // just when no two of them are equal.
@@ -244,6 +259,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(command::VerbOf(c.cmd)));
     base::Result<std::string> got = command::Encode(c.cmd);
+    ASSERT_FALSE(got.ok()) << *got;
+    EXPECT_EQ(got.error().Text(), c.error);
+    // A place for the answer does not change what can travel.
+    got = command::Encode(c.cmd, command::ReplyTo{"answers.a1", "7"});
     ASSERT_FALSE(got.ok()) << *got;
     EXPECT_EQ(got.error().Text(), c.error);
   }
@@ -339,6 +358,10 @@
     // The whole text is compared, prefix included; the toggle errors have none, as the parser's
     // own message is passed on.
     EXPECT_EQ(got.error().Text(), c.error);
+    // The entry point that keeps the reply part fails with the same text.
+    base::Result<command::Received> received = command::DecodeReceived(c.data);
+    ASSERT_FALSE(received.ok()) << command::VerbOf(received->command);
+    EXPECT_EQ(received.error().Text(), c.error);
   }
 }
 
@@ -413,6 +436,33 @@
   ASSERT_TRUE(got.ok());
   // Both strings are empty, which is how a receiver tells that no answer is expected.
   EXPECT_EQ(got->reply_to, command::ReplyTo{});
+}
+
+// Letter case, repetition and null count for the reply members as for the rest of the envelope.
+TEST(DecodeReceived, FollowsTheMemberRulesForTheReplyPart) {
+  const struct {
+    std::string_view reply;  // the members between the verb and the body
+    command::ReplyTo want;
+  } cases[] = {
+      {R"("Reply_To":"s","REQUEST_ID":"7")", {"s", "7"}},
+      {R"("reply_to":"s","request_id":"1","request_id":"2")", {"s", "2"}},
+      {R"("reply_to":null,"request_id":null)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    base::Result<command::Received> got = command::DecodeReceived(
+        R"({"version":2,"verb":"delete_comment",)" + std::string(c.reply) +
+        R"(,"delete_comment":{"comment_id":"c"}})");
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->command, Command(command::DeleteComment{"c"}));
+    EXPECT_EQ(got->reply_to, c.want);
+  }
+  // The error names the member; the rest is the JSON reader's own wording.
+  EXPECT_THAT(command::DecodeReceived(
+                  R"({"version":2,"verb":"delete_comment","reply_to":7,"delete_comment":{}})")
+                  .status()
+                  .ToString(),
+              ::testing::StartsWith("command: decode: json: member \"reply_to\": "));
 }
 
 // Each row is checked in both directions: the outcome must encode to the text, and the text must
